When the find bar is too narrow for its controls at their full width, the stretching combos in a row do not give up equal amounts. With two combos in one row, the first loses about twice as much as the second, although spare width is split evenly between them. Please make a shortage be shared equally too. When one combo reaches its narrowest, the remaining shortage should fall on the other. The expression type should still give way only after the combos are at their narrowest. This matters because the first combo becomes cramped while the second still has room.

The width of a row is settled in FlowLayout after the groups have been assigned to rows. The code adds up what the row uses and compares that with the space between left and right, and the difference is extra. A positive extra goes to the combos for which Stretches is true, and a negative extra has to be taken back from the controls. These two directions follow different rules, and the negative one is where the problem lies.

The positive direction is fair. It counts the stretching combos and gives each one extra / stretchers--, so two combos that share 100 spare pixels get 50 each, and an odd pixel goes to the later one. The negative direction has no such count. It walks over the slots and lets each one take max(1, -extra / 2), limited by the room it has left, and it repeats the walk until nothing is lacking or nothing more can be taken.

Halving what remains at each step favours the later slot, because the first one always meets the largest shortage. Take two stretching combos of 200 pixels each in a row that lacks 100, both with a narrowest width of 40. The first gives 50, the second 25, then the first 12 and the second 6, then 3 and 2, then 1 and 1. The first has given 66 pixels and the second 34, so they end at 134 and 166. With an equal split both would be 150.

The same imbalance appears with small numbers. When the row lacks 4 pixels, the first combo gives 2, the second gives 1, and the first gives the last 1, so the split is 3 to 1. The declaration of FlowLayout says that the search and file combos share what the width gains or loses, so I read the uneven loss as a defect and not as a deliberate preference for one of the combos.

The simplest idea is to keep the loop and replace the 2 in -extra / 2 with the number of combos. That is not enough, because the divisor has to fall as combos take their share within a walk, and it must leave out those that are already at their narrowest. Otherwise the first combo again gives a different amount from the second. The rule I want is the one the positive branch already uses, with a limit per control added.

So I put the narrowing into a small helper, NarrowItems. It counts the items that can still give, then goes through them once and takes lack / givers-- from each, limited by the item's remaining room. If some item could not give its full share, the shortage that is left is shared again among those that still have room. It returns what it could not take, so the caller can pass that on to the next kind of control.

The order of giving way must not change. Today pass 0 takes from the stretching combos and pass 1 from everything else, where only the expression type has a minimum below its width. Two calls express the same thing: the first with stretching set to true, the second with false and the remainder of the first. If the combos cover the shortage, the second call gets 0 and does nothing.

Termination deserves a check, since a share can be 0. When the row lacks 1 pixel and two combos can give, the first share is 1 / 2, which is 0, and the second is 1 / 1, which is 1. The last giver in a round always divides by 1 and has at least one pixel of room, so each round that starts with a shortage takes something. The loop ends either when lack reaches 0 or when no item can give any more.

The limit case works out as well. Let the first combo be 200 wide and the second 60, again with a narrowest width of 40 and a shortage of 100. The first gives 50, the second can give only 20, and the remaining 30 pixels go to the first in the next round, which leaves 120 and 40. The present loop arrives at the same widths here, because the second combo is exhausted either way. The result differs only where the combos still have room to share the loss.

The helper needs each control's current width together with its minimum. At present a slot is a pair of a pointer to an Item and a width, and MinWidth is called again on the item's width whenever the room is needed. I prefer to store the minimum when the item is made. That requires a type the helper can name, so the struct declared inside FlowLayout becomes RowItem in the unnamed namespace, with minWidth as an additional member.

A row's slots then become plain copies of its groups' items, and their width member is what the sharing changes. The groups keep the widths they started with, so the copies cannot disturb them. The slack calculation reads the same minWidth that the narrowing uses, so the decision to start a new row and the later narrowing work from one figure. The values are the same as before, which means that the row breaks do not move.

What changes on screen is limited. The total taken from a row is the same as today, because both versions stop when the shortage is covered or everything is at its minimum. In a row with two stretching combos, the second one and whatever stands between them move, while the controls after the second combo keep their positions. A row with a single stretching combo comes out as it does now, and the branch that hands out spare width keeps its arithmetic.

If the controls are still too wide when everything is at its narrowest, NarrowItems returns a remainder from the second call and FlowLayout ignores it. The row then passes the right edge, just as it does when the present passes run out of room. I leave that alone, because giving up more would mean going below the minimum widths, which is a separate question. No new include is needed either, since std::count_if comes from the same standard header as the std::min that this code already calls.

A test should lay out the bar at a width where both combos share a row and the row lacks an even number of pixels, and then check that the two have lost the same amount. A second check with an odd shortage should allow a difference of exactly one pixel, with the later combo giving the extra one. It is also worth pinning down that a combo stops at its minimum while the other gives the rest, and that the expression type keeps its width until both are there. Any existing check that fixes exact combo widths in a narrow row would probably have the uneven split built in, so that still has to be checked.

@@ -37,6 +37,36 @@
     return natural;
 }
 
+// A control in its row: the gap before it, its width and the narrowest it becomes.
+struct RowItem {
+    UINT id;
+    int gapBefore;
+    int width;
+    int minWidth;
+};
+
+// Takes the lacking pixels from the row's stretching combos, or from its other controls, in equal shares; what
+// one at its narrowest cannot give is shared among the rest. Returns what is still lacking.
+int NarrowItems(std::vector<RowItem>& items, bool stretching, int lack)
+{
+    auto canGive = [stretching](const RowItem& item) {
+        return Stretches(item.id) == stretching && item.width > item.minWidth;
+    };
+    while (lack > 0) {
+        int givers = int(std::count_if(items.begin(), items.end(), canGive));
+        if (givers == 0)
+            break;
+        for (RowItem& item : items)
+            if (canGive(item)) {
+                // The last giver's share is all that is left, so every round takes something.
+                const int share = std::min(item.width - item.minWidth, lack / givers--);
+                item.width -= share;
+                lack -= share;
+            }
+    }
+    return lack;
+}
+
 } // namespace
 
 UINT CFileViewerFind::FitRowsMessage()
@@ -139,13 +169,8 @@
     const int right = std::max(left + kMinStretchWidth, cx - rightMargin);
 
     // Each present group: its controls with the gaps the template gives them.
-    struct Item {
-        UINT id;
-        int gapBefore;
-        int width;
-    };
     struct Group {
-        std::vector<Item> items;
+        std::vector<RowItem> items;
         int gapBefore = 0;
         int width = 0;
     };
@@ -160,8 +185,9 @@
             const int gap = group.items.empty() ? 0 : std::max(0, int(rect->left) - previousRight);
             if (group.items.empty())
                 group.gapBefore = std::max(0, int(rect->left) - previousRight);
-            group.items.push_back({id, gap, widthOf(id)});
-            group.width += gap + group.items.back().width;
+            const int width = widthOf(id);
+            group.items.push_back({id, gap, width, MinWidth(id, width)});
+            group.width += gap + width;
             previousRight = rect->right;
         }
         if (!group.items.empty())
@@ -171,8 +197,8 @@
     // How much a group's stretching combos can give up.
     auto slack = [&](const Group& group) {
         int room = 0;
-        for (const Item& item : group.items)
-            room += item.width - MinWidth(item.id, item.width);
+        for (const RowItem& item : group.items)
+            room += item.width - item.minWidth;
         return room;
     };
     // Rows: a group that would pass the right edge, even with the row's combos at their narrowest, starts the
@@ -201,52 +227,37 @@
     HDWP moves = ::BeginDeferWindowPos(int(m_natural.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         // What the row has to spare goes to its stretching combos, shared equally; what it lacks is taken from
-        // them first, down to their narrowest, then from the expression type.
-        std::vector<std::pair<const Item*, int>> slots;
+        // them first, shared equally too, down to their narrowest, then from the expression type.
+        std::vector<RowItem> slots;
         int used = 0;
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Group& group = groups[rows[r][i]];
             used += (i ? group.gapBefore : 0) + group.width;
-            for (const Item& item : group.items)
-                slots.push_back({&item, item.width});
+            slots.insert(slots.end(), group.items.begin(), group.items.end());
         }
         int extra = right - left - used;
         if (extra > 0) {
             int stretchers = 0;
-            for (const auto& slot : slots)
-                stretchers += Stretches(slot.first->id) ? 1 : 0;
-            for (auto& slot : slots)
-                if (Stretches(slot.first->id) && stretchers > 0) {
+            for (const RowItem& slot : slots)
+                stretchers += Stretches(slot.id) ? 1 : 0;
+            for (RowItem& slot : slots)
+                if (Stretches(slot.id) && stretchers > 0) {
                     const int share = extra / stretchers--;
-                    slot.second += share;
+                    slot.width += share;
                     extra -= share;
                 }
-        }
-        for (int pass = 0; pass < 2 && extra < 0; ++pass) {
-            for (bool taken = true; taken && extra < 0;) {
-                taken = false;
-                for (auto& slot : slots) {
-                    const UINT id = slot.first->id;
-                    if ((pass == 0) != Stretches(id) || extra >= 0)
-                        continue;
-                    const int room = slot.second - MinWidth(id, slot.first->width);
-                    const int take = std::min(room, std::max(1, -extra / 2));
-                    if (take > 0) {
-                        slot.second -= take;
-                        extra += take;
-                        taken = true;
-                    }
-                }
-            }
+        } else if (extra < 0) {
+            const int lacking = NarrowItems(slots, true, -extra);
+            NarrowItems(slots, false, lacking);
         }
         int xx = left;
         size_t at = 0;
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Group& group = groups[rows[r][i]];
             xx += i ? group.gapBefore : 0;
-            for (const Item& item : group.items) {
+            for (const RowItem& item : group.items) {
                 xx += item.gapBefore;
-                const int width = slots[at++].second;
+                const int width = slots[at++].width;
                 HWND control = ::GetDlgItem(GetSafeHwnd(), int(item.id));
                 const CRect* rect = natural(item.id);
                 int height = rect->Height();
